A workbook whose bookings sheet is named "buchungen", "BUCHUNGEN" or "Buchungen " is not recognised by that name, so the import reads the first sheet, which may be a cover page. Such spellings should select the bookings sheet too. An exact "Buchungen" keeps priority, and the first sheet remains the fallback.

read_xlsx_import_table looks for the sheet with names.indexOf(QStringLiteral("Buchungen")), which compares exactly. If that gives -1, index becomes 0 and the first sheet is read. A lower-case letter or a trailing blank in a sheet name is easy to produce by hand and hard to notice. With such a name the wrong sheet goes to table_from_sheet, and the user then probably gets a message about missing columns although the bookings are in the file.

I move the choice into a small helper, bookings_sheet_index, with three steps: the exact name, then the first name that matches after trimming and case folding, then index 0. Passing Qt::CaseInsensitive to indexOf would be shorter, but it would still miss the blank at the end. It would also let an earlier "BUCHUNGEN " or similar variant compete with the exact name if I folded everything in a single pass. text::trim and text::case_fold are the program's own text rules, so I use them instead of writing new ones. I do not accept longer names such as "Buchungen 2024", because choosing among several of those would be a guess.

For the names "Übersicht" and "buchungen", the present lookup gives -1 and therefore sheet 0, "Übersicht"; the helper gives 1. For "BUCHUNGEN " followed by "Buchungen", both give 1, because the exact name is tried first. For "Tabelle1" alone, both give 0. The empty list is still refused before the helper is called, so index 0 always names a sheet there.

One result changes on purpose: a workbook that has a variant spelling further back is now read from that sheet, even if its first sheet was importable. That fits the existing preference for the named sheet wherever it stands. Tests should pin down a lower-case name behind a cover sheet, a name with surrounding blanks, the priority of the exact name over an earlier variant, and the fallback to the first sheet.

@@ -36,6 +36,19 @@
     // cells 0 and 3 has width 4.
     for (size_t c = row.size(); c > 0; --c) {
         if (!row[c - 1].text.isEmpty()) return c;
+    }
+    return 0;
+}
+
+// The sheet to import: the one named exactly "Buchungen" wherever it stands, else the first whose
+// name differs only in letter case or in white space at its ends, else the first sheet.
+int bookings_sheet_index(const QStringList& names) {
+    const QString wanted = QStringLiteral("Buchungen");
+    const qsizetype exact = names.indexOf(wanted);
+    if (exact >= 0) return int(exact);
+    const QString folded = text::case_fold(wanted);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (text::case_fold(text::trim(names[i])) == folded) return int(i);
     }
     return 0;
 }
@@ -103,11 +116,7 @@
         if (names.isEmpty()) {
             throw ImportErrorFriendly(QStringLiteral("Die Excel-Datei enthält keine Tabellenblätter."));
         }
-        // The sheet with exactly this name is preferred wherever it stands in the workbook;
-        // otherwise the first sheet is read.
-        int index = int(names.indexOf(QStringLiteral("Buchungen")));
-        if (index < 0) index = 0;
-        table = table_from_sheet(workbook.read_sheet(index));
+        table = table_from_sheet(workbook.read_sheet(bookings_sheet_index(names)));
     } catch (const ImportErrorFriendly&) {
         // Messages already written for the user keep their wording, while the handlers below
         // replace technical errors with the general one.
